The random tests of LayoutReader build notations from formats that are nearly alike, to try texts that two formats both read. A near copy of a format without a year never takes part: it is built without a year, so it is refused, and the unchanged format stands in for it. Such near copies should take part, as should formats that lose their year through the change. We also want fixed cases in which two formats without a year read one text as different days. There the reader has to leave the text alone, since a wrong guess would silently give the wrong date.

The problem is in nearlyThat, which takes the text of a format, changes one part of it and compiles the result with Format::forReading(text, {}, complaint). The empty second argument means that no year is supplied. forReading wants a format that tells a date, and its year parameter exists for formats that have no year of their own. A changed text without a year is therefore refused, and the function returns the format it was given.

Take "%b %e %H:%M:%S", compiled with the year 2016, and suppose the change turns %e into %d. The present code asks forReading for "%b %d %H:%M:%S" with no year, gets nothing and returns the original pointer. The notation then holds the same format twice, which is a much weaker case than two spellings that overlap. With the new lines the first attempt still fails, but the second passes 2015 or 2016 and yields a distinct format that reads many of the same texts.

The same fallback hides a second group. If the changed part of "%d/%m/%Y" is its %Y and the replacement is empty, the result is "%d/%m/". Today that is refused and replaced by the original. With a year supplied it becomes a format in its own right, one whose texts are the beginnings of the original's texts. That is the sort of near miss the comment above nearlyThat promises when it says that a part may be missing.

I try without a year first and supply one only after a refusal. A changed text that is a valid format with a year of its own is thus accepted on the first attempt as before, and no year is handed to it. The alternative is to carry the year of the original format along, but Format offers no accessor for it, so every place that passes formats around would need to hold a second value. Drawing the year afresh is simpler and also tests more: sometimes the two formats agree on the year, and sometimes they read one text as days in different years.

randomFormat already draws 2015 or 2016 for its formats without a year. I move that draw into a small helper, randomYear, so that both generators use the same two years, one ordinary and one leap. randomFormat still draws at the same point and from the same range. In nearlyThat the extra draw happens only after a refusal, but it shifts the random sequence that follows, so the notations of a seeded run will differ from today's. The minimum counts of the random test should still hold, because only some of the near copies change, but that has to be checked by running it.

Some changed texts are no valid format with or without a year, for instance when the day is replaced by a literal and no date can be told. For those both attempts fail and the original format is still returned, so the function always gives back something usable. The comment on the fallback has to say that it now applies only after both attempts.

Random notations alone do not guarantee that a particular conflict is met, so I add a test with fixed rows. In one row "%d.%m. %H:%M" stands beside "%m.%d. %H:%M", both of 2016, and "10.05. 08:30" is 10 May in the first and 5 October in the second. In the other rows the day and month agree, but one format has 2015 and the other 2016, once with %d beside %e as well.

Each row first checks that either format reads the text on its own; otherwise a refusal would prove nothing. Then plx::read must give no reading, because its contract treats a text that two formats read differently as an error. LayoutReader must return null, since it may only read what plx::read reads as the same. I do not add a row where both formats give the same day, because the reader is free to leave such a text to plx::read, and a fixed expectation would pin down more than its contract says.

@@ -288,6 +288,9 @@
   }
 }
 
+// For a format that has no year: an ordinary one or a leap year.
+int randomYear(Random& random) { return static_cast<int>(random.whole(2015, 2016)); }
+
 // A format of parts in any order and spelling, with anything between them or nothing.
 std::shared_ptr<const Format> randomFormat(Random& random) {
   // Picks one of the texts with equal odds, so a text listed twice is twice as likely.
@@ -325,9 +328,7 @@
     // Many drawn formats are refused, for example where a digit follows a number whose end is then
     // not told, so the loop draws again until one is accepted.
     if (auto format = Format::forReading(
-            text,
-            hasYear ? std::nullopt : std::optional(static_cast<int>(random.whole(2015, 2016))),
-            complaint))
+            text, hasYear ? std::nullopt : std::optional(randomYear(random)), complaint))
       return std::make_shared<const Format>(*std::move(format));
   }
 }
@@ -347,7 +348,9 @@
   text.replace(at, random.oneIn(4) ? 0 : 2, kOthers[random.whole(0, std::size(kOthers) - 1)]);
   Complaint complaint;
   auto other = Format::forReading(text, {}, complaint);
-  // A changed text that forReading refuses falls back to the format itself.
+  // The format may have had no year, or has just lost it. It is then refused unless it is given one.
+  if (!other) other = Format::forReading(text, randomYear(random), complaint);
+  // A changed text that forReading refuses both ways falls back to the format itself.
   return other ? std::make_shared<const Format>(*std::move(other)) : format;
 }
 
@@ -562,6 +565,39 @@
   }
 }
 
+// Two formats without a year that read a text as different days: reading.h refuses it, so it is not read by places.
+TEST(LayoutReader, LeavesTextsOfTwoDaysAlone) {
+  const struct {
+    struct {
+      const char* text;
+      int year;
+    } formats[2];
+    const char* text;
+  } rows[] = {
+      {{{"%d.%m. %H:%M", 2016}, {"%m.%d. %H:%M", 2016}}, "10.05. 08:30"},
+      {{{"%d.%m. %H:%M", 2015}, {"%d.%m. %H:%M", 2016}}, "10.05. 08:30"},
+      {{{"%b %e %H:%M:%S", 2016}, {"%b %e %H:%M:%S", 2015}}, "May 10 08:30:15"},
+      {{{"%b %d %H:%M:%S", 2015}, {"%b %e %H:%M:%S", 2016}}, "May 10 08:30:15"},
+  };
+  Zones zones;
+  Cases cases(4);
+  for (const auto& r : rows) {
+    Notation notation;
+    Complaint complaint;
+    for (const auto& f : r.formats) {
+      notation.formats.push_back(
+          std::make_shared<const Format>(Format::forReading(f.text, f.year, complaint).value()));
+      // Each of the two reads the text where it is alone.
+      FormatReading reading;
+      EXPECT_TRUE(notation.formats.back()->read(r.text, reading)) << f.text << " " << r.text;
+    }
+    EXPECT_FALSE(plx::read(r.text, notation, nullptr, zones, complaint).has_value()) << r.text;
+    PlainTime time;
+    EXPECT_EQ(LayoutReader(notation).read(r.text, time), nullptr) << r.text;
+    ++cases;
+  }
+}
+
 TEST(LayoutReader, LeavesOtherNotationsAlone) {
   PlainTime time;
   const auto reads = [&](const Notation& notation) {
